The script time limit test only shows that an endless loop is stopped and that its page still answers. It would also pass if the limit cut off scripts that keep to it, or added up short scripts that leave breaks between them. It does not show that the code which called the loop is ended too, or that the host can still open another plug-in's page afterwards, although the opening comment says the host goes on. Please cover these cases, keeping the present pages and the child process per page.

The opening comment says that the engine stops a looping script at the limit, and that the page and the host go on. The three pages check the first part well, because each one expects the line that reports the stop. The rest is checked thinly. I want the test to hold the engine to both sides of the limit, and to look at the host as well as at the page that looped.

The clearest gap is a script that does not exceed the limit. All three pages contain a `for (;;) {}`, so a stop is always the right result. An engine that stopped scripts after a tenth of `TestScriptTimeLimit` would still report a stop for each page and still answer each probe. `WebPage` promises to stop a script that runs longer than the limit without a break, and the second half of that promise needs its own pages.

The second gap is in the probes. The `host-call` page is asked for `typeof spin`, which is `function` before the loop starts as well as after it. The `click` page is asked for `document.readyState`, which tells equally little about the stopped script. These probes prove that the page answers, and that is worth keeping. They do not show that the code around the loop was abandoned.

For the script that stays within the limit I use a loop that watches `Date.now()` and ends after `BriefLoopTime`, which is `TestScriptTimeLimit / 5`, so 100 ms against a limit of 500 ms. It has to be well below the limit, because the engine's coarse timer may fire early, as the comment on the limit says. A loop of 450 ms would test the precision of that timer and could fail on a busy machine. At 100 ms the margin is wide, and the loop is still real work.

One short loop does not show that a break resets the count. The `brief-timers` page therefore runs the same loop eight times, each from its own timer, with 20 ms between them. That is about 800 ms of script in total, more than the 500 ms limit, while no single run comes near it. If the time were added up, one of the later runs would be stopped, the chain of timers would break, and `window.rounds` would never reach 8.

For the code around the loop I add a page whose `spin()` sets `window.before`, calls `forever()`, and then would set `window.after`. The probe joins both values. When the stop ends the caller too, the answer is `1 undefined`. If the engine only broke out of the inner function and let `spin()` carry on, the answer would be `1 2`. I leave out a `try` block around the loop, because whether a script may catch the stop is a question for the engine, and nothing here states an answer.

For the host, the child opens a page of a second plug-in once the first page has answered, and asks whether that page's own script ran. I considered opening this neighbour before the loop starts. The timer pages start their loop 200 ms after their script runs, so a load placed between opening the looping page and `takeOutput()` could let the stop happen too early, and its report would be thrown away. Opening it afterwards avoids that, and it also matches what a user does after a page has misbehaved.

The order matters once more at the end of the child. I take the plug-in output before opening the neighbour, so that anything written while the second document loads cannot mix with the lines under test. The comparison therefore stays exact. A page with an endless loop must give one stop line and nothing else, and a page with a brief loop must give no output line at all.

The child now prints two answers, so I label them `page: ` and `neighbour: `. Without labels, an empty answer would disappear when the parent splits the output with `Qt::SkipEmptyParts`, and the remaining lines would be hard to interpret in a failure message. If the neighbour cannot be opened, its `script` is null, the child prints the label with nothing after it, and the comparison fails at the right line.

The `timer` page shows the effect on the present cases. Today the child prints `2` followed by the stop line that names 500 ms, and the test compares those two lines. With the new code the child prints `page: 2`, then `neighbour: yes`, then the same stop line. The old check is still there in full, with one more check beside it.

For `brief-timers` the expected output is `page: 8` and `neighbour: yes`, and then the output ends. If a stop did happen in the fifth round, `window.rounds` would stay at 4. The child would keep probing until its time ran out, and the output would hold `page: 4` and a stop line. Both differences would appear in the one comparison.

I prefer a second test function to more rows in `endlessLoopStopped`, because a row whose loop finishes by itself would contradict that name. It also needs a different message when the child does not finish, since "the engine did not stop the loop" would be wrong for a loop that ends. The pages stay in one table, because the child finds its page by index, and a field called `endless` decides which of the two functions gets the row.

Both functions need the same child process handling, so it moves into `runChild()`, with the same start arguments, the same `ChildTimeout` and the same kill when the time is over. It returns whether the child finished, and leaves the assertion to the test function. `QVERIFY2` returns from the function in which it fails, so inside a helper it would not end the test.

What still has to be checked is the running time. Every child now loads a second small page, and the file starts four more children than before. I expect the existing time-out to have room for that, because the extra page holds a single short script, but a very slow machine is where I would look first. I add no page with two endless loops, because whether each is reported separately probably depends on the watchdog and deserves a test of its own.

@@ -1,5 +1,6 @@
-// Pages that loop for ever: the engine stops the script at the script time limit, and the page
-// and the host go on. The limit is set short, before the process's first page. Each page runs
+// Pages that loop: the engine stops a script that loops for ever at the script time limit, and
+// the page and the host go on; scripts that keep to the limit are left to finish. The limit is
+// set short, before the process's first page. Each page runs
 // in a child process (this executable, started with --open-looping-page), so that a loop the
 // engine fails to stop cannot hold the test itself.
 #include "documentfixture.h"
@@ -20,6 +21,8 @@
 
 // Long enough for the engine's watchdog to use a coarse timer, which may fire early.
 constexpr int TestScriptTimeLimit = 500;
+// How long a brief loop runs: well within the limit, even when the timer fires early.
+constexpr int BriefLoopTime = TestScriptTimeLimit / 5;
 // The child starts a loop this long after the page loaded, and asks the page again this often.
 constexpr int QuietTime = 200;
 // How long the page is asked for the probe's answer.
@@ -35,22 +38,50 @@
     const char *id;
     QByteArray body;
     Start start;
-    const char *probe;      // an expression the page answers once the loop was stopped
+    const char *probe;      // an expression the page answers once the loop is over
     const char *expected;
+    bool endless;           // the engine has to stop the loop; else it ends by itself
 };
+
+// A script whose spin() loops for BriefLoopTime, then counts itself in window.rounds; more
+// follows it.
+QByteArray briefLoop(const QByteArray &more = QByteArray())
+{
+    return "<script>window.rounds = 0; function spin() { var end = Date.now() + "
+        + QByteArray::number(BriefLoopTime)
+        + "; while (Date.now() < end) {} ++window.rounds; }" + more + "</script>";
+}
 
 const LoopingPage loopingPages[] = {
     {"timer", "<script>setTimeout(function () { for (;;) {} }, 200);"
               "setTimeout(function () { window.after = 2; }, 1500);</script>",
-     Start::Timer, "window.after", "2"},
+     Start::Timer, "window.after", "2", true},
     {"host-call", "<script>function spin() { for (;;) {} }</script>", Start::HostCall,
-     "typeof spin", "function"},
+     "typeof spin", "function", true},
     {"click", "<script>document.onclick = function () { for (;;) {} };</script>", Start::Click,
-     "document.readyState", "complete"},
+     "document.readyState", "complete", true},
+    // The stop ends the loop's caller too.
+    {"caller", "<script>function forever() { for (;;) {} }"
+               "function spin() { window.before = 1; forever(); window.after = 2; }</script>",
+     Start::HostCall, "window.before + ' ' + window.after", "1 undefined", true},
+    {"brief-host-call", briefLoop(), Start::HostCall, "window.rounds", "1", false},
+    {"brief-click", briefLoop("document.onclick = spin;"), Start::Click, "window.rounds", "1",
+     false},
+    // Together the rounds run longer than the limit, but with breaks between them.
+    {"brief-timers", briefLoop("setTimeout(function next() { spin();"
+                               "if (window.rounds < 8) setTimeout(next, 20); }, 200);"),
+     Start::Timer, "window.rounds", "8", false},
 };
 
+// The plug-in whose page the host opens once the loop is over.
+const char NeighbourId[] = "neighbour";
+
 void addLoopingPages(PluginFixture *fixture)
 {
+    const QString neighbour = QLatin1String(NeighbourId);
+    fixture->addBundle(neighbour, {{QStringLiteral("plugin.spec"), manifest(neighbour)},
+                                   {QStringLiteral("index.html"),
+                                    page("<script>window.opened = 'yes';</script>")}});
     for (const LoopingPage &looping : loopingPages) {
         const QString id = QLatin1String(looping.id);
         fixture->addBundle(id, {{QStringLiteral("plugin.spec"), manifest(id)},
@@ -66,8 +97,9 @@
     loop.exec();
 }
 
-// The child: opens the page of loopingPages[index], starts its loop, then prints the probe's
-// answer and the plug-in output's lines since, a line each.
+// The child: opens the page of loopingPages[index], starts its loop, and opens the neighbour's
+// page once the loop is over. Prints the probe's answer, the neighbour's answer and the plug-in
+// output's lines from the loop's start to the probe's answer, a line each.
 int openLoopingPage(int index)
 {
     const LoopingPage &looping = loopingPages[index];
@@ -90,42 +122,22 @@
         if (answer == QLatin1String(looping.expected))
             break;
     }
-    std::printf("%s\n", qPrintable((QStringList{answer} + PluginFixture::takeOutput()).join('\n')));
+    // Taken first: what the neighbour's start writes does not belong to the loop.
+    const QStringList output = PluginFixture::takeOutput();
+    const OpenDocument neighbour = fixture.open(QLatin1String(NeighbourId));
+    QString opened;
+    if (neighbour.script)
+        opened = neighbour.eval(QStringLiteral("window.opened")).toString();
+    const QStringList answers = {QStringLiteral("page: ") + answer,
+                                 QStringLiteral("neighbour: ") + opened};
+    std::printf("%s\n", qPrintable((answers + output).join('\n')));
     return answer == QLatin1String(looping.expected) ? 0 : 1;
 }
 
-} // namespace
-
-class tst_ScriptTimeLimit : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void initTestCase();
-    void endlessLoopStopped_data();
-    void endlessLoopStopped();
-};
-
-void tst_ScriptTimeLimit::initTestCase()
-{
-    // Children inherit the limit through the environment.
-    QVERIFY(WebPage::limitScriptTime(TestScriptTimeLimit));
-    PluginFixture fixture;
-    fixture.start();
-    // The module's own limit does not replace one already in force.
-    QCOMPARE(WebPage::scriptTimeLimit(), TestScriptTimeLimit);
-}
-
-void tst_ScriptTimeLimit::endlessLoopStopped_data()
-{
-    QTest::addColumn<int>("index");
-    for (int i = 0; i < int(std::size(loopingPages)); ++i)
-        QTest::newRow(loopingPages[i].id) << i;
-}
-
-void tst_ScriptTimeLimit::endlessLoopStopped()
-{
-    QFETCH(int, index);
+// Runs the child for loopingPages[index] and gives the lines it printed; false when it had to
+// be killed.
+bool runChild(int index, QStringList *lines)
+{
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {QLatin1String(ChildOption), QString::number(index)});
@@ -134,12 +146,79 @@
         child.kill();
         child.waitForFinished();
     }
-    QVERIFY2(answered, "the engine did not stop the loop");
-    const QStringList expected = {QLatin1String(loopingPages[index].expected),
-                                  QStringLiteral("pluginmanager: script stopped, a page's script "
-                                                 "ran longer than %1 ms").arg(TestScriptTimeLimit)};
-    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
-             expected);
+    *lines = QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    return answered;
+}
+
+// The lines the child prints for loopingPages[index] ahead of the plug-in output's.
+QStringList expectedAnswers(int index)
+{
+    return {QStringLiteral("page: ") + QLatin1String(loopingPages[index].expected),
+            QStringLiteral("neighbour: yes")};
+}
+
+// Adds a row for each page whose loop is endless, or for each whose loop is brief.
+void addRows(bool endless)
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(loopingPages)); ++i) {
+        if (loopingPages[i].endless == endless)
+            QTest::newRow(loopingPages[i].id) << i;
+    }
+}
+
+} // namespace
+
+class tst_ScriptTimeLimit : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+    void endlessLoopStopped_data();
+    void endlessLoopStopped();
+    void briefLoopFinished_data();
+    void briefLoopFinished();
+};
+
+void tst_ScriptTimeLimit::initTestCase()
+{
+    // Children inherit the limit through the environment.
+    QVERIFY(WebPage::limitScriptTime(TestScriptTimeLimit));
+    PluginFixture fixture;
+    fixture.start();
+    // The module's own limit does not replace one already in force.
+    QCOMPARE(WebPage::scriptTimeLimit(), TestScriptTimeLimit);
+}
+
+void tst_ScriptTimeLimit::endlessLoopStopped_data()
+{
+    addRows(true);
+}
+
+void tst_ScriptTimeLimit::endlessLoopStopped()
+{
+    QFETCH(int, index);
+    QStringList lines;
+    QVERIFY2(runChild(index, &lines), "the engine did not stop the loop");
+    QStringList expected = expectedAnswers(index);
+    expected << QStringLiteral("pluginmanager: script stopped, a page's script "
+                               "ran longer than %1 ms").arg(TestScriptTimeLimit);
+    QCOMPARE(lines, expected);
+}
+
+void tst_ScriptTimeLimit::briefLoopFinished_data()
+{
+    addRows(false);
+}
+
+void tst_ScriptTimeLimit::briefLoopFinished()
+{
+    QFETCH(int, index);
+    QStringList lines;
+    QVERIFY2(runChild(index, &lines), "the child did not finish in time");
+    // No line after the answers: nothing was stopped.
+    QCOMPARE(lines, expectedAnswers(index));
 }
 
 int main(int argc, char **argv)
